The editing tests leave gaps around how a session ends. The quit test types a new name but has no check that the sheet accepted it, so it would also pass if there were no change to drop. It also does not check that the discarded name is absent from the picker. Saving while a field is open and nothing has been typed is not covered either, although a cleared value there would damage a user's character. Please cover these cases, including quitting after a change that is confirmed on screen, and compare the whole save file each time.

The quit test types "Renamed", presses Enter, opens the exit menu, sends "q", waits for the picker and finally compares the save file with the untouched fixture. The comment above those keys says that there is a real change for quitting to drop, but no check backs that statement. If the sheet ignored the typed name, the file would still equal the fixture and the test would still pass. The test would then say nothing about whether quitting discards a change.

The most direct remedy would be to look for "Renamed" on the sheet after Enter. I hesitate to do that, because how the name field displays typed text is something I would still have to check. Strength is a better subject. The character stats tests probably already rely on the value 16 appearing in that row once Enter is pressed, so a second quit test can require exactly that text before it leaves. That test then has a change confirmed on screen, and the rename test stays as a second route to the same outcome.

The rename test can still be sharper at the other end. Once the picker is back, the present check looks only for "Into the Darkmoon", which is the name of the save and which renaming a character would not be expected to alter. A picker that kept the dropped name in memory would go unnoticed. FindRow returns 0 when no row contains the text, so requiring 0 for "Renamed" covers that case while the picker is still up, before Esc ends the program.

The other gap is at the opposite boundary, which is a save with no typing at all. A field that is open for input is a place where an empty entry could be mistaken for a new value. If the program stored an empty Strength entry as 0, the character would be damaged although the user had only moved through the sheet. The new test stops on Strength, confirms by its white on red colours that the field is open, and saves from there. SaveAndLeave sends Esc from the sheet and then "S", so the field is still open when the user asks to leave.

Two examples show the difference. Suppose the sheet drops typed input: the present quit test passes, because the file never changes, while the new Strength test fails at the comparison with "    Strength : 16    " before it reaches the exit menu. Suppose instead that an open field with nothing typed is saved as 0. The present lines around these tests contain no case that starts from that state, while the new save test expects 17 and 17 and reports the differing bytes through ExpectSaveIs.

The expected file for the save test cannot be the plain fixture. Saving probably always sets kByte38 to 100, which the existing saving tests should already allow for, so the new test puts 100 there and leaves the other bytes as the fixture has them. After a quit, kByte38 has to remain 7, as the comment in the quit test says. Comparing the whole file in both directions therefore separates a save that really happened from one that did not.

With two tests that quit, the steps from the exit menu to the picker would be duplicated, so I want them in one fixture helper, QuitToPicker. It keeps the check that the picker shows the save's name. It stops at the picker and does not press Esc, because the rename test needs to inspect that screen first. The steps inside it use ASSERT, and a failed ASSERT returns only from the function that contains it, so each caller wraps the helper in ASSERT_NO_FATAL_FAILURE.

What the tests should pin down is the file at the end of each session. A quit leaves the fixture's bytes as they were, both after a rename and after a Strength value that is shown on the sheet. A save with nothing typed changes kByte38 alone. I leave out a value that is typed but not confirmed with Enter, because I would first have to check whether Esc keeps or discards such text in the Strength field, and a guess has no place in an expected result.

@@ -61,6 +61,14 @@
     EXPECT_EQ(cell.Bg, bg) << "background at (" << col << ", " << row << ")";
   }
 
+  // From the sheet: "q" in the exit menu and the picker back, still open for a test to look at.
+  static void QuitToPicker(PtyProgram& p) {
+    ASSERT_NO_FATAL_FAILURE(OpenExitMenu(p));
+    p.SendKeys("q");
+    ASSERT_NO_FATAL_FAILURE(WaitForPicker(p));
+    EXPECT_NE(p.FindRow("Into the Darkmoon"), 0) << "the picker reads the file again";
+  }
+
   // Compares the whole file, so a byte changed anywhere outside the edited fields fails the test
   // too.
   void ExpectSaveIs(const Bytes& want) const {
@@ -100,6 +108,21 @@
   // One typed value replaces both strength numbers, 17 and 17. Saving also turns kByte38 from the
   // fixture's 7 into 100, which a test that saves has to expect.
   want.Strength(0, 16, 16).Byte(0, rec::kByte38, 100);
+  ExpectSaveIs(want.Data());
+}
+
+TEST_F(EditingTest, SavingWithAnOpenFieldAndNothingTypedKeepsTheValues) {
+  auto p = Start();
+  p->Press(Key::kEnter);
+  ASSERT_TRUE(p->WaitForText("Character Stats Window")) << p->ScreenText();
+  p->Press(Key::kDown);
+  p->Press(Key::kDown);  // Strength
+  ExpectColours(*p, 18, 5, kWhite, kRed);
+
+  // The field is open but empty-handed: the fixture's 17 and 17 must not turn into a blank or 0.
+  ASSERT_NO_FATAL_FAILURE(SaveAndLeave(*p));
+  fixture::SaveFixture want = Save();
+  want.Byte(0, rec::kByte38, 100);
   ExpectSaveIs(want.Data());
 }
 
@@ -171,15 +194,30 @@
   // Enter takes the new name into the sheet, so there is a real change for quitting to drop.
   p->Type("Renamed");
   p->Press(Key::kEnter);
-  ASSERT_NO_FATAL_FAILURE(OpenExitMenu(*p));
-  p->SendKeys("q");
-  ASSERT_NO_FATAL_FAILURE(WaitForPicker(*p));
-  EXPECT_NE(p->FindRow("Into the Darkmoon"), 0) << "the picker reads the file again";
+  ASSERT_NO_FATAL_FAILURE(QuitToPicker(*p));
+  EXPECT_EQ(p->FindRow("Renamed"), 0) << "the dropped name is gone\n" << p->ScreenText();
   p->SendKey(Key::kEsc);
   ExpectEndsWithZero(*p);
   // The untouched fixture is expected, so kByte38 must still be 7 as well.
   ExpectSaveIs(Save().Data());
 }
 
+TEST_F(EditingTest, QuitDropsAStrengthAlreadyShownOnTheSheet) {
+  auto p = Start();
+  p->Press(Key::kEnter);
+  ASSERT_TRUE(p->WaitForText("Character Stats Window")) << p->ScreenText();
+  p->Press(Key::kDown);
+  p->Press(Key::kDown);  // Strength
+  p->Type("16");
+  p->Press(Key::kEnter);
+  // Without the new value on the sheet there would be nothing for quitting to drop.
+  ASSERT_EQ(Cells(*p, 3, 5, 21), "    Strength : 16    ") << p->RowText(5);
+
+  ASSERT_NO_FATAL_FAILURE(QuitToPicker(*p));
+  p->SendKey(Key::kEsc);
+  ExpectEndsWithZero(*p);
+  ExpectSaveIs(Save().Data());
+}
+
 }  // namespace
 }  // namespace morvaken::e2e
